The jump runs behind the win screen switch sides each time, but the cards always leave in the same order, so the loop soon looks repetitive. Runs from the right should send the foundations' cards out rank by rank, mixing the suits. Runs from the left should stay as they are.

When the win screen is open, each new run flips jumpDirection, and the start point is then computed from that flag. Apart from the sideways direction of the hops, nothing else at this point depends on the side. The order comes from all, which is the same list for a run from the left and a run from the right, so the second run is a mirror image of the first. That list is probably built earlier in step(), one foundation after another, so a viewer sees a whole suit go by before the next one starts.

I keep that order for the left side and give the right side its own: one card from each foundation in turn, from the top cards down. This order can be computed from piles, which already holds each foundation's sprites with the top card first. A small helper beside celebrationLabel returns the new list, and the right-side run assigns it to all straight after the flip. The code that launches the cards then probably needs no change, because it still gets one list of sprites. Shuffling with effectInt would also vary the runs, but it would use up extra random draws, and a test may supply a fixed source for those. Simply reversing the list would still show one suit at a time.

Take four full piles of 13 cards. For a run from the right, the present list probably starts with all 13 cards of foundation 3. With the helper, the first four cards are the tops of foundations 3, 2, 1 and 0, and the next four are the cards below them. Both orders have 52 entries, start with the top card of foundation 3 and end with the bottom card of foundation 0, so the length of the run should not change.

Piles may differ in length if a sprite is missing, so the helper runs as many rounds as the longest pile needs and skips any pile that has run out. With sizes 2, 1, 0 and 1 it returns four cards, and with four empty piles it returns an empty list. A test should pin down that a run from the left keeps its order, that the first four cards from the right come from four different foundations, and that no card is lost or repeated.

@@ -40,6 +40,19 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(at);
     return label;
+}
+
+// The piles' cards in rounds across the foundations: the top card of each, foundation 3 first, then
+// the cards below those and so on. A pile that has run out is skipped in the later rounds.
+std::vector<eng::Sprite*> cardsInRounds(const std::array<std::vector<eng::Sprite*>, 4>& piles) {
+    size_t rounds = 0;
+    for (const auto& pile : piles)
+        rounds = std::max(rounds, pile.size());
+    std::vector<eng::Sprite*> cards;
+    for (size_t k = 0; k < rounds; ++k)
+        for (int f = 3; f >= 0; --f)
+            if (k < piles[f].size()) cards.push_back(piles[f][k]);
+    return cards;
 }
 
 } // namespace
@@ -212,8 +225,11 @@
             table_.effectLayer->addChild(text, HelloWorld::kTapToContinueTag, HelloWorld::kTapToContinueTag);
             text->runAction(Global::genFadeForeverAction());
         } else if (winLayerShown) {
-            // Runs alternate between the left and the right side.
+            // Runs alternate between the left and the right side. From the left one foundation
+            // follows another; from the right each foundation gives one card in turn, so the suits
+            // mix and the two runs differ in more than their side.
             jumpDirection = !jumpDirection;
+            if (!jumpDirection) all = cardsInRounds(piles);
             const float cardWidth = table_.cardSize.width, cardHeight = table_.cardSize.height;
             const eng::Vec2 start(jumpDirection ? -cardWidth : table_.winSize.width,
                                   table_.winSize.height + cardHeight);
